The MessageCheck test compares the findings for each message with those for the bytes it serializes to, but drops repeated-singular, unknown-field and wire-type findings from both sides. The result of the second check is also thrown away. A check that wrongly reports repeated fields in freshly serialized bytes, or loses undeclared fields there, would still pass. Wherever that comparison runs, the test should also hold the serialized bytes to what must be true of them under those three rules, and require that they pass the check. One small fixed message should show that each of the three rules is reported.

The test checks the input bytes, serializes the message parsed from them, checks the result as well, and compares two sorted lists of findings. `AboutTheContent` builds those lists, and it leaves out everything under `kRepeatedSingular`, `kUnknownField` and `kWireType`. Leaving them out is right for an equality check, because these findings depend on how the message was written. The trouble is that nothing takes the place of the comparison: once those findings are filtered out, this test says nothing about them.

The second weakness is in the same expression. `Check(written, type, pool)` is passed straight to `AboutTheContent`, so its `good` member is lost. A finding of error severity in the serialized bytes would still show up in the list, because `malformed` and `utf-8` are not among the three excluded rules. But a second check that returns a false `good` without any finding passes unnoticed. I therefore want to keep the second result in a variable, `rewritten`, and look at all of it.

The excluded rules still allow firm statements about the serialized bytes. The serializer writes a singular field at most once, and at most one member of a oneof, so `kRepeatedSingular` must have no findings there, whatever the input looked like. The parser keeps fields that are undeclared or have an unexpected wire type as unknown fields, and the serializer writes them back. Their number should therefore survive the round trip, and each of the two rules should have as many findings afterwards as before.

There is one exception to the second statement. When one member of a oneof replaces another that is a message, the unknown fields inside the replaced member are gone. The rule for repeated singulars also covers a replaced oneof member, so an input without such a finding has lost nothing in this way. I compare the two counts only for those inputs. The condition is slightly stricter than necessary, since a plain scalar that occurs twice loses no unknown fields either. Telling the cases apart would mean reading the reason text, and the test should not depend on its wording.

The obvious alternative is to remove `kUnknownField` and `kWireType` from `kAboutTheBytes` and let the list comparison handle them. That would break on correct behaviour. A path shows the index of a repeated element, and that index comes from how many known occurrences precede the field. The serializer writes unknown fields after the known ones, so a field with the wrong wire type that stood between two elements can get a different index afterwards. Counting findings avoids this, because a count does not depend on position. A small helper, `CountOf`, compares rule addresses, which is enough because each finding carries a pointer to its rule.

A Timestamp makes a good concrete case. Take the eight bytes 08 01 08 02 0a 00 18 01: `seconds` is 1, then 2, then field 1 appears as an empty length-delimited value, and then there is an undeclared field 3. Under the present lines, the list from `AboutTheContent` should be empty both for these bytes and for their serialized form, so the comparison passes whatever was reported under the three rules. With the counts, the input has one finding under each rule. The serialized form is 08 02 0a 00 18 01, with no repeated singular, one wire-type finding and one unknown field.

As a second example, suppose the check kept a stale presence flag and reported a repeated singular for the lone `seconds` in 08 02. Today that finding is filtered out and the test stays green. With the new assertion, the count for the serialized bytes is 1 where 0 is required, and the failure prints the message through `Utf8DebugString`, as the list comparison does already.

The new assertions could also hold trivially if no input ever triggered these rules. The existing guard, `EXPECT_GT(with_findings, 1000U)`, covers content findings only. I do not want to invent a similar threshold for the three rules, because I would have to measure the inputs first. The Timestamp message as a separate test serves the purpose better: it pins exact counts before and after serialization, and it needs no type from the schema, only one that ships with protobuf.

Two assumptions remain. The schema's enums are probably open, as the existence of a rule for undeclared enum values suggests. With closed enums, an undeclared value would move to the unknown fields and could appear next to a declared value of the same field, so this should be confirmed. I also assume that the unknown-field and wire-type findings are reported for each occurrence and do not depend on the order of fields, which fits how the rules are described. The list comparison and the threshold keep their present meaning, and the comment above the test has to mention the additional conditions.

@@ -2,10 +2,12 @@
 #include "check/message_check.h"
 
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/timestamp.pb.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 
 // Findings that do not depend on how the message was written.
 std::vector<std::string> AboutTheContent(const Checked& check) {
-  // Findings under these three rules are left out before the comparison.
+  // Findings under these three rules are left out before the comparison, since writing the message
+  // again can change them. The tests count them instead.
   static constexpr std::array<const qmsg::Rule*, 3> kAboutTheBytes{
       &qmsg::rules::kRepeatedSingular, &qmsg::rules::kUnknownField, &qmsg::rules::kWireType};
   std::vector<std::string> findings;
@@ -52,6 +55,12 @@
   return findings;
 }
 
+// How many findings were reported under the rule.
+std::ptrdiff_t CountOf(const Checked& check, const qmsg::Rule& rule) {
+  return std::count_if(check.findings.begin(), check.findings.end(),
+                       [&rule](const qmsg::Finding& finding) { return finding.rule == &rule; });
+}
+
 bool HasError(const std::vector<qmsg::Finding>& findings) {
   return std::any_of(findings.begin(), findings.end(), [](const qmsg::Finding& finding) {
     return finding.rule->severity == qmsg::Severity::kError;
@@ -60,7 +69,8 @@
 
 // For every input, the check passes exactly when protobuf's parser accepts the bytes, and exactly
 // when no finding has error severity. The content findings must then match those for the bytes
-// that the parsed message serializes to.
+// that the parsed message serializes to. Those bytes must pass too, repeat no singular field, and
+// still have the fields that the parser did not know.
 TEST(MessageCheck, FindsTheSameInAnyBytesAndInTheMessageParsedFromThem) {
   // Keeps protobuf's log quiet while it parses damaged bytes.
   const google::protobuf::LogSilencer silencer;
@@ -79,7 +89,20 @@
     }
     const std::string written = message->SerializeAsString();
     const std::vector<std::string> findings = AboutTheContent(check);
-    ASSERT_EQ(findings, AboutTheContent(Check(written, type, pool))) << message->Utf8DebugString();
+    const Checked rewritten = Check(written, type, pool);
+    ASSERT_TRUE(rewritten.good) << message->Utf8DebugString();
+    ASSERT_EQ(findings, AboutTheContent(rewritten)) << message->Utf8DebugString();
+    ASSERT_EQ(CountOf(rewritten, qmsg::rules::kRepeatedSingular), 0) << message->Utf8DebugString();
+    // A member of a oneof that is replaced takes its unknown fields with it. Without a repeated
+    // singular there was none. Only the counts are compared: unknown fields are written last, which
+    // can change the index in their path.
+    if (CountOf(check, qmsg::rules::kRepeatedSingular) == 0) {
+      ASSERT_EQ(CountOf(rewritten, qmsg::rules::kUnknownField),
+                CountOf(check, qmsg::rules::kUnknownField))
+          << message->Utf8DebugString();
+      ASSERT_EQ(CountOf(rewritten, qmsg::rules::kWireType), CountOf(check, qmsg::rules::kWireType))
+          << message->Utf8DebugString();
+    }
     with_findings += findings.empty() ? 0 : 1;
   });
   // More than 1000 inputs must have content findings, so that the comparison is not passed by
@@ -87,4 +110,26 @@
   EXPECT_GT(with_findings, 1000U);
 }
 
+// One finding under each rule that the comparison of the content leaves out.
+TEST(MessageCheck, FindsARepeatedSingularOnlyUntilTheMessageIsWrittenAgain) {
+  // seconds as 1 and as 2, field 1 again but length-delimited, and field 3, which is not declared.
+  const std::string bytes("\x08\x01\x08\x02\x0a\x00\x18\x01", 8);
+  google::protobuf::Timestamp message;
+  ASSERT_TRUE(message.ParseFromString(bytes));
+
+  qmsg::ParsedMessagePool pool;
+  const Checked check = Check(bytes, message.GetDescriptor(), pool);
+  EXPECT_TRUE(check.good);
+  EXPECT_EQ(CountOf(check, qmsg::rules::kRepeatedSingular), 1);
+  EXPECT_EQ(CountOf(check, qmsg::rules::kWireType), 1);
+  EXPECT_EQ(CountOf(check, qmsg::rules::kUnknownField), 1);
+
+  const std::string written = message.SerializeAsString();
+  const Checked rewritten = Check(written, message.GetDescriptor(), pool);
+  EXPECT_TRUE(rewritten.good);
+  EXPECT_EQ(CountOf(rewritten, qmsg::rules::kRepeatedSingular), 0);
+  EXPECT_EQ(CountOf(rewritten, qmsg::rules::kWireType), 1);
+  EXPECT_EQ(CountOf(rewritten, qmsg::rules::kUnknownField), 1);
+}
+
 }  // namespace
